The tests in this file are meant to fail when the batch tool hangs, but not all of them keep to that. The non-blocking pipe test reads and waits without any time limit, so a stuck tool stops the whole test program. When a bash script hangs, only bash is killed, and the tool it started can keep running. Some tests report a hang as a bare status mismatch. A hang in any test should end in time, say that it was a hang, and leave no tool running. Please also check a non-blocking input and a non-blocking output separately.

The helpers already set the rule these tests should follow. `Execute` kills a run that has not ended within `timeoutMs` and returns `Hung`, which is -2, so that a hang fails the test instead of stopping it. The local `Cli` passes 20000 ms for that limit. The weakness is that some tests step outside this protection, and others use it without saying clearly what happened.

The worst case is `nonBlockingPipesLoseNothing`. It writes to the tool through `in[1]`, then loops on a plain `read` from `out[0]`, then calls `waitpid` with no flags. All three calls can block, and none of them has a limit. A tool that mishandles "try again" is exactly what this test is looking for, and a likely way to mishandle it is to wait for ever.

Take a tool that never reads its input and never exits. Today the 100 bytes go into the pipe, and the rest of the field, some 14 KB, probably fits there too, since a Linux pipe normally holds 64 KiB. Then `read` on `out[0]` blocks because the tool still holds the write end, and the test program never gets further. With a shared deadline of 20 s, the same tool makes the reading stop at the deadline, the child is killed, and the test fails with "still running after 20 s".

I considered moving this test onto `Execute`, since its `inChild` hook could set the flags on the standard streams. That would lose what the test is about. `Execute` hands over the input at once, and `QProcess` collects the output while it waits, so there would be no pause with an empty input and no output pipe left full. The pipes therefore have to stay in the test, and only the waiting needs to change.

That waiting splits into small steps that share one `QDeadlineTimer`. `Ready` polls one descriptor for the time that remains, and repeats the poll when a signal interrupts it, because a child that ends can raise one. It also returns false once the deadline has passed, even if data is ready. Without that check, a tool that prints for ever would always have data waiting, and the loop in `Receive` would never end.

`Send` needs one more precaution. Polling says that some room exists, not that the whole remainder fits, and a blocking `write` would wait for the rest. So I set `O_NONBLOCK` on `in[1]` and let `Send` continue after partial writes. The two ends of a pipe have separate status flags, so this does not change how the tool's own end `in[0]` behaves. For reading, `out[0]` can stay blocking, because `read` after a successful poll returns data or end of file at once.

`Ended` polls `waitpid` with `WNOHANG` and kills the child at the deadline. It returns the exit code, -1 for a death by signal, or `Hung`, which are the same meanings that `Run::status` has. I call it before closing `out[0]`. In the other order, a tool stuck on a full output could die of a broken pipe just before it is checked, and the test would blame a signal instead of the hang.

Today both tool ends are always set to `O_NONBLOCK` together. If that test fails, nothing shows which direction is at fault, and a tool is never tried with one ordinary pipe and one non-blocking pipe. Three rows cover both ends, the input alone and the output alone. The comment above the test says that the tool waits in both directions, so each row should get the same field back, and the comparison of `got` with `field` stays as strict as it is.

The field for that test comes from `clitest::Cli`, whose default limit is 300000 ms, so a hang there would be noticed only after five minutes. The local `Cli` brings that down to 20 s, like its neighbours, and a check for `Hung` follows it. The size check on `field` stays, since the output pipe is cut to 4096 bytes and the text has to overflow it.

The bash tests have a different gap. `Execute` kills the process it started, which is bash. In a script such as `head -c %1 /dev/zero | "$0" step - -n 0`, the tool is a child of bash, so killing bash leaves a hung tool alive. A tool that is spinning would then take processor time from every later test. Scripts that use `exec` for a simple command avoid this, but a pipeline does not, even with `exec` in its last part.

`RunScript` puts bash into a process group of its own through the `inChild` hook, and kills the whole group when the run hangs. `Execute` does not return a process id, so the child writes its own into a small pipe before bash starts. I prefer this to changing `Execute`, because that helper is shared with other tests and the need is local. If the child never starts, the read finds end of file and no `kill` is sent. That matters, because `kill` with a group of 0 would hit the test's own group.

`RunScript` also supplies the tool as `$0`, since both callers pass it first. The limits stay at 20000 ms for the stream patterns and 60000 ms for the 64 MiB cases, so the existing messages about 20 s and 60 s remain correct. When a script ends normally, nothing is killed and the `Run` comes back unchanged.

The remaining tests only need a clear message. In the tests for standard output, the null device, the file-size limit and non-ASCII names, a hang reaches `QCOMPARE` as -2 against the expected 0 or 1, and the reader has to know what -2 means. A `QVERIFY2` in front names the hang instead. In the non-ASCII test the first run is used only for its `status`, so it gets a variable, `saved`, to allow both checks. Each existing comparison stays in place after the new check.

With a tool that behaves well, all of this should be invisible apart from the extra rows. Each row contains two pauses of 300 ms, so the two additional rows add a little over a second. The one case I would still check by hand is the failure path, by putting a script that sleeps for ever in place of the tool, and confirming that the message appears and that no process survives it.

@@ -7,15 +7,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include "CliRun.h"
@@ -32,6 +35,78 @@
 // Runs the tool; one still running after a generous while counts as hung.
 Run Cli(const QStringList& arguments, const std::function<void()>& inChild = {}) {
     return Execute(QStringLiteral(TAMBRIS_CLI), arguments, {}, 20000, inChild);
+}
+
+// Runs `script` by bash, with the tool as $0 and `arguments` from $1 on, in a
+// process group of its own: when it hangs, the tool and the writers that bash
+// started are killed too, not left running behind the other tests.
+Run RunScript(const QString& script, const QStringList& arguments, int timeoutMs) {
+    int note[2];  // the child tells its process id, which is also its group's
+    if (pipe2(note, O_CLOEXEC) != 0) return {};
+    const Run run =
+        Execute(QStringLiteral("bash"),
+                QStringList{"-c", script, QStringLiteral(TAMBRIS_CLI)} + arguments, {}, timeoutMs,
+                [&note] {
+                    setpgid(0, 0);
+                    const pid_t self = getpid();
+                    (void)!write(note[1], &self, sizeof self);
+                });
+    close(note[1]);
+    pid_t group = 0;
+    const bool known = read(note[0], &group, sizeof group) == ssize_t(sizeof group);
+    close(note[0]);
+    if (run.status == Hung && known) kill(-group, SIGKILL);
+    return run;
+}
+
+// Waits until the pipe's end is ready for `events` or its other end is closed;
+// false once the deadline has passed, even if the end is ready.
+bool Ready(int end, short events, const QDeadlineTimer& deadline) {
+    pollfd entry{end, events, 0};
+    int count = 0;
+    do {
+        count = poll(&entry, 1, int(deadline.remainingTime()));
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && !deadline.hasExpired();
+}
+
+// Writes all of `bytes` to a pipe's end that is set not to wait; false if the
+// reader has gone or does not take them in time.
+bool Send(int end, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < bytes.size() && Ready(end, POLLOUT, deadline)) {
+        const ssize_t count = write(end, bytes.constData() + sent, bytes.size() - sent);
+        if (count < 0 && errno != EAGAIN) return false;
+        if (count > 0) sent += count;
+    }
+    return sent == bytes.size();
+}
+
+// Everything that comes out of the pipe until it is closed or time is up.
+QByteArray Receive(int end, const QDeadlineTimer& deadline) {
+    QByteArray got;
+    char buffer[65536];
+    while (Ready(end, POLLIN, deadline)) {
+        const ssize_t count = read(end, buffer, sizeof buffer);
+        if (count <= 0) break;
+        got.append(buffer, count);
+    }
+    return got;
+}
+
+// How `child` ended, as in Run::status; one still running at the deadline is
+// killed and counts as hung.
+int Ended(pid_t child, const QDeadlineTimer& deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+        QThread::msleep(10);
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return Hung;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 QString MakeFifo(const QTemporaryDir& dir, const char* name) {
@@ -103,6 +178,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, start);
         const Run run = Cli(arguments);
+        QVERIFY2(run.status != Hung, "still running after 20 s");
         QCOMPARE(run.status, 0);
         QVERIFY(!run.err.contains("tambris-cli"));
         QVERIFY(run.out.startsWith(start));
@@ -123,9 +199,7 @@
     }
     void streamsAreReadAsPatterns() {
         QFETCH(QString, script);
-        const Run run =
-            Execute(QStringLiteral("bash"),
-                    {"-c", script, QStringLiteral(TAMBRIS_CLI), Pattern("pair.tmb")}, {}, 20000);
+        const Run run = RunScript(script, {Pattern("pair.tmb")}, 20000);
         QVERIFY2(run.status != Hung, "still running after 20 s");
         QVERIFY2(run.status == 0, run.err.constData());
         QCOMPARE(run.out, ReadAll(Pattern("pair.tmb")));
@@ -148,8 +222,7 @@
         const QString script =
             size < 0 ? QStringLiteral("exec \"$0\" step - -n 0 </dev/zero")
                      : QStringLiteral("head -c %1 /dev/zero | \"$0\" step - -n 0").arg(size);
-        const Run run =
-            Execute(QStringLiteral("bash"), {"-c", script, QStringLiteral(TAMBRIS_CLI)}, {}, 60000);
+        const Run run = RunScript(script, {}, 60000);
         QVERIFY2(run.status != Hung, "still running after 60 s");
         if (message.isEmpty()) {
             QCOMPARE(run.status, 0);
@@ -162,15 +235,29 @@
 
     // A stream set not to wait says "try again" when it is full or empty;
     // the tool waits for it, in both directions.
+    void nonBlockingPipesLoseNothing_data() {
+        QTest::addColumn<bool>("inputNoWait");   // the tool's end of its input is set not to wait
+        QTest::addColumn<bool>("outputNoWait");  // and that of its output
+        QTest::newRow("input and output") << true << true;
+        QTest::newRow("input alone") << true << false;
+        QTest::newRow("output alone") << false << true;
+    }
     void nonBlockingPipesLoseNothing() {
-        const QByteArray field = clitest::Cli({QStringLiteral("random")}).out;
+        QFETCH(bool, inputNoWait);
+        QFETCH(bool, outputNoWait);
+        const Run made = Cli({QStringLiteral("random")});
+        QVERIFY2(made.status != Hung, "still running after 20 s");
+        const QByteArray field = made.out;
         QVERIFY(field.size() > 8192);
         int in[2], out[2];
         QCOMPARE(pipe2(in, O_CLOEXEC), 0);
         QCOMPARE(pipe2(out, O_CLOEXEC), 0);
         fcntl(out[1], F_SETPIPE_SZ, 4096);  // full after a page
-        QCOMPARE(fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
-        QCOMPARE(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
+        if (inputNoWait) QCOMPARE(fcntl(in[0], F_SETFL, O_NONBLOCK), 0);
+        if (outputNoWait) QCOMPARE(fcntl(out[1], F_SETFL, O_NONBLOCK), 0);
+        // The test's own end, so that a tool that does not read cannot hold it
+        // up; the tool's end keeps its own setting.
+        QCOMPARE(fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -189,23 +276,20 @@
         close(out[1]);
         // A tool that ends early fails the test, not the test's own process.
         std::signal(SIGPIPE, SIG_IGN);
+        const QDeadlineTimer deadline(20000);  // for all that follows
         // A little, a pause in which the tool finds its input empty, the rest.
-        const bool wroteHead = write(in[1], field.constData(), 100) == 100;
+        const bool wroteHead = Send(in[1], field.first(100), deadline);
         QThread::msleep(300);
-        const bool wroteRest =
-            write(in[1], field.constData() + 100, field.size() - 100) == field.size() - 100;
+        const bool wroteRest = Send(in[1], field.sliced(100), deadline);
         close(in[1]);
         QThread::msleep(300);  // the tool finds its output full
-        QByteArray got;
-        char buffer[65536];
-        for (ssize_t count; (count = read(out[0], buffer, sizeof buffer)) > 0;)
-            got.append(buffer, count);
+        const QByteArray got = Receive(out[0], deadline);
+        // Before the pipe is closed, which could end a hung tool by a signal.
+        const int status = Ended(child, deadline);
         close(out[0]);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY2(status != Hung, "still running after 20 s");
         QVERIFY(wroteHead && wroteRest);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(status, 0);
         QCOMPARE(got, field);
     }
 
@@ -221,6 +305,7 @@
     void theNullDeviceTakesAnyOutput() {
         QFETCH(QStringList, arguments);
         const Run run = Cli(arguments);
+        QVERIFY2(run.status != Hung, "still running after 20 s");
         QCOMPARE(run.status, 0);
         QVERIFY(!run.err.contains("tambris-cli"));
         if (arguments[0] != QStringLiteral("analyse")) QCOMPARE(run.out, QByteArray());
@@ -238,6 +323,7 @@
             const rlimit limit{1000, 1000};  // the random field's text is some 14 KB
             setrlimit(RLIMIT_FSIZE, &limit);
         });
+        QVERIFY2(run.status != Hung, "still running after 20 s");
         QCOMPARE(run.status, 1);
         QCOMPARE(QString::fromUtf8(run.err).trimmed(),
                  QStringLiteral("tambris-cli: %1: Disk full").arg(out));
@@ -250,11 +336,13 @@
     void namesOutsideAsciiAreTakenAsUtf8() {
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("поле.tmb"));
-        QCOMPARE(
-            Cli({QStringLiteral("step"), Pattern("pair.tmb"), QStringLiteral("-o"), out}).status,
-            0);
+        const Run saved =
+            Cli({QStringLiteral("step"), Pattern("pair.tmb"), QStringLiteral("-o"), out});
+        QVERIFY2(saved.status != Hung, "still running after 20 s");
+        QCOMPARE(saved.status, 0);
         const Run run =
             Cli({QStringLiteral("step"), out, QStringLiteral("-n"), QStringLiteral("1")});
+        QVERIFY2(run.status != Hung, "still running after 20 s");
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, ReadAll(Pattern("pair.tmb")));
     }
